Two timer tests say too little when they fail. The drift test compares only the final tick count, so a missed first tick looks the same as a drifting second one, and a second tick that comes early passes. The event loop test reports only a false condition. Failures should give the time since enabling and the tick counts, and an early second tick should fail.

The drift test moves the clock 1300 ms, runs the due ticks, moves it another 700 ms, runs them again and only then compares `spy.count()` with 2. Everything that happens at the first step is folded into that one total. In the event loop test, `QTRY_VERIFY_WITH_TIMEOUT` checks `spy.count() >= tick` inside a loop of three rounds. When it fails, it prints the text of the condition, with neither the value of `tick` nor the number of ticks that arrived.

Two different faults show the cost in the drift test. A timer that counts its next period from the late handling at 1300 ms has its second tick due at 2300 ms, so the count at 2000 ms is 1. A timer that misses the tick at 1300 ms and then emits only one at 2000 ms also ends at 1. Today both fail with the same comparison of 1 against 2. A timer that emits both ticks by 1300 ms and none afterwards even passes, although its second tick is far too early.

I want the drift test to check the count at each look, with times measured from the moment of enabling: 1 tick at 1300 ms, still 1 at 1999 ms, and 2 at 2000 ms. The drifting timer then fails with "2000 ms after enabling: 1 ticks, expected 2", and the one that misses its first tick fails with "1300 ms after enabling: 0 ticks, expected 1". A plain `QCOMPARE` after each step would catch the same faults, but it prints only the two counts, and inside a loop its line number does not identify the look. `QVERIFY2` with a composed message carries both the time and the counts. The look at 1999 ms is safe for a correct timer, because its second period falls due at exactly 2000 ms, and the test's clock moves only when the test moves it.

For the event loop test I keep the condition and the 5000 ms timeout as they are, and use `QTRY_VERIFY2_WITH_TIMEOUT` to attach a message. Requiring exactly `tick` would be wrong here: the real clock runs on, so a busy machine may legitimately deliver more than one tick. The message gives the awaited tick, the ticks seen, whether the timer is still enabled, and the time on the timer's own clock. That time has to include `ahead`, since the timer sees `Timer::bootClock() + ahead`. If the first tick never arrives, the message names tick 1, 0 ticks seen and at least 5950 ms, which is the 950 ms put forward plus the timeout.

The message has to be composed after the wait, otherwise it would report the state before the event loop had its chance. The macro uses its message argument in the final verification, so calling a lambda there reads the count and the clock at that point. Nothing in the timer has to change, and a timer that keeps its whole-second due times passes both tests as before.

@@ -51,11 +51,23 @@
         Timer timer(nullptr, clock());
         QSignalSpy spy(&timer, &Timer::timeout);
         timer.setEnabled(true);
-        m_now += milliseconds(1300);
-        TestProbe::runDueTicks(timer);
-        m_now += milliseconds(700);
-        TestProbe::runDueTicks(timer);
-        QCOMPARE(spy.count(), 2);
+        // Checked at every look, so that a failure names the one that went
+        // wrong; the second tick may come neither early nor late.
+        struct Look
+        {
+            int atMs;
+            int ticks;
+        };
+        const nanoseconds enabledAt = m_now;
+        for (const Look look : {Look{1300, 1}, Look{1999, 1}, Look{2000, 2}}) {
+            m_now = enabledAt + milliseconds(look.atMs);
+            TestProbe::runDueTicks(timer);
+            QVERIFY2(spy.count() == look.ticks,
+                     qPrintable(QStringLiteral("%1 ms after enabling: %2 ticks, expected %3")
+                                    .arg(look.atMs)
+                                    .arg(spy.count())
+                                    .arg(look.ticks)));
+        }
     }
 
     void enablingAgainKeepsThePeriod()
@@ -110,10 +122,21 @@
         Timer timer(nullptr, [&ahead] { return Timer::bootClock() + ahead; });
         QSignalSpy spy(&timer, &Timer::timeout);
         timer.setEnabled(true);
+        const nanoseconds enabledAt = Timer::bootClock();
+        // Describes a tick that did not come, by the timer's own clock.
+        const auto missing = [&](int tick) {
+            const auto elapsed =
+                duration_cast<milliseconds>(Timer::bootClock() + ahead - enabledAt);
+            return QStringLiteral("tick %1 missing %2 ms after enabling: %3 seen, timer %4")
+                .arg(tick)
+                .arg(elapsed.count())
+                .arg(spy.count())
+                .arg(timer.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        };
         for (int tick = 1; tick <= 3; ++tick) {
             ahead += Timer::Interval - milliseconds(50);
             TestProbe::runDueTicks(timer);
-            QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= tick, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(spy.count() >= tick, qPrintable(missing(tick)), 5000);
         }
         timer.setEnabled(false);
         const auto seen = spy.count();
